FindAddressForSource and FindStatementAfter recognise a source file only when its name matches the reported one character for character. Asking about inc/x.h gives the null address when the compiler reported src/../inc/x.h or .\inc\x.h, so a breakpoint request fails although the code exists. Both lookups should treat names that differ only in separators, "." parts or ".." steps as the same file. An address covering the position under the exact name still wins. The next statement should be the nearest under any such spelling, even when the exact name is known. Letter case still matters.

Both source lookups begin with m.fileNumbers.find(file), and fileNumbers is a map keyed by the name as it was reported. If the find misses, the function returns an empty ADDR24 at once. The statement data is never consulted, so a file the table knows well under another spelling looks exactly like a file that was never compiled.

That matters because the two names probably come from different places. The reported name is likely built by the compiler when it opens a source or joins an include to a directory, while the name in a query comes from whoever wants a breakpoint. Nothing in these lines makes the two agree on a separator, on a leading "./", or on whether "src/../inc" is folded to "inc".

There is a second, quieter effect. FileNumber hands out one number per distinct string, and bySource has one list per number. If a header is reported once as "inc/x.h" and once as "./inc/x.h", its statements sit in two lists. FindStatementAfter reads only one of them, so it can skip the statement that really comes next even when the name asked about is known.

The obvious alternative is to normalise the name inside FileNumber, so that each file has one number from the start. I decide against it because m.files receives the name from there and fileNumbers is keyed by it, so the recorded spelling would change everywhere it is later shown, probably including the written .brk file. The names handed out should stay as reported. I therefore keep one number per spelling and add a second index, samePath, from a folded path to the numbers of its spellings.

The folding goes into a helper, PlainPath. It accepts both '/' and '\\' as separators, drops empty and "." parts, and lets ".." cancel the part before it. A ".." with nothing to cancel is kept in a relative path, because "../a.c" and "a.c" are different files. It is dropped in a rooted path, where going above the root leads nowhere.

The start of the path needs some care. A drive prefix such as "C:" is copied before the parts are split, so ".." can never cancel it, and "C:a.c" stays distinct from "C:/a.c". Exactly two leading separators with no drive are kept as two, since they introduce a network share, and any other run of leading separators becomes one.

I could use std::filesystem::path and lexically_normal, but that treats a backslash as a separator only on Windows hosts. The result would then depend on where the compiler runs, which is wrong for names that may have been written on another system. Working on the text gives the same answer everywhere, and it also avoids touching the disk, so the lookup works when the sources have moved.

Purely textual folding has a cost. If "link" is a symbolic link to a directory, "link/../a.c" may be a different file from "a.c", and the two would now be taken for one. I accept this because a ".." in an include path is far more common than one that follows a symbolic link. I leave letter case alone, since "A.c" and "a.c" are separate files on many hosts.

Maintaining the index is cheap. FileNumber already has a branch that runs only when a name is new, where it grows files and bySource together, and the folded path is computed and its number stored in that same branch. A repeated report of a known name still costs at most one map lookup. Because samePath is a member of BrkptModule, it lives and dies with the maps beside it.

Both lookups then ask a helper, NumbersFor, for the numbers to search. It puts the number of the exact name first, if that name is known, and then the other numbers stored under the same folded path in the order they were handed out. An unknown file yields an empty vector, the loops do nothing, and the null address comes back as it does today.

FindAddressForSource searches those lists in turn and returns the first statement that contains the position. With the exact name first, any address it finds today is still the one it returns. That is also the sensible choice when a header is compiled twice under two spellings and the same line has two addresses. Take a single recorded name ".\inc\x.h" whose statement covers line 10, column 5 at address 0x100. Asking for "inc/x.h" at that position gives the null address now, because the find misses. With the new lines both names fold to "inc/x.h" and the answer is 0x100.

FindStatementAfter needs a different rule, because stopping at the first list with an answer could return a statement further away than necessary. It keeps one running minimum over all the lists. Suppose "inc/x.h" has a statement at line 20 and "./inc/x.h" has one at line 12, and the query is "inc/x.h" after line 10. The present lines give the address for line 20, and the new ones give the address for line 12. This is the one case where a non-null answer changes, and it fits the header's description of the first statement after the position in the file. The comparison with next is strict, so when two spellings have a statement at the same place, the exact name keeps precedence.

Existing callers pass the same kind of arguments as before, since neither signature changes. The compile tests, for instance, call FindAddressForSource with the program's own name. If that name is the reported one and covers the position, the exact number is searched first and the result is the same. The description at the top also needs a sentence on spellings, because the way a file is identified is now part of what the lookups do.

A test should record a statement under one spelling and query it under others: swapped separators, a leading "./", and a "src/.." detour. It should also check that "../a.c" does not match "a.c", that "A.c" does not match "a.c", and that a wholly unknown name still gives the null address. Two further cases should pin the order: two spellings covering the same position, where the exact name decides the address, and the line 12 against line 20 case for the next statement.

@@ -5,6 +5,10 @@
  * FlushStatementPosition ends the last. Those entries stay pending until the statement snapshot
  * either commits them into the indexes or discards them and rolls the recorder back to its last
  * commit. WriteBrkFile prints the committed entries.
+ *
+ * A file is recorded under the name it was reported with. The lookups by source position also accept
+ * any other spelling of the same path: "inc/x.h" finds what was reported as "src/../inc/x.h" or as
+ * ".\inc\x.h". The paths are compared as text alone; the disk is never asked.
  */
 #include "compcore/cc_rom/brk_table.h"
 
@@ -60,12 +64,63 @@
   const ZBrkptInfo *entry;
 };
 
+// The one spelling that stands for every spelling of a path: '/' between the parts, no empty or "."
+// parts, and each ".." taken together with the part before it. "src\..\.\inc//x.h" gives "inc/x.h".
+// Letter case is kept, since names that differ in it can be different files.
+std::string PlainPath(std::string_view name) {
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  std::string plain;
+  size_t at = 0;
+  // A drive is no part of its own, so that no ".." can take it away; "C:a.c" and "C:/a.c" stay
+  // different.
+  if (name.size() >= 2 && name[1] == ':') {
+    plain = name.substr(0, 2);
+    at = 2;
+  }
+  size_t leading = 0;
+  while (at < name.size() && isSeparator(name[at])) {
+    ++at;
+    ++leading;
+  }
+  // Exactly two separators in front name a network share; any other number of them is the root.
+  const bool share = leading == 2 && plain.empty();
+  const bool rooted = leading > 0;
+  if (rooted)
+    plain += share ? "//" : "/";
+
+  std::vector<std::string_view> parts;
+  while (at < name.size()) {
+    size_t end = at;
+    while (end < name.size() && !isSeparator(name[end]))
+      ++end;
+    const std::string_view part = name.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".")
+      continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!rooted)
+      parts.push_back(part); // "../a.c" is not "a.c"; above the root there is nothing
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      plain += '/';
+    plain += parts[i];
+  }
+  return plain;
+}
+
 // Every statement of a compile has an entry: they are kept by value, their
 // files by number, so that an entry costs no allocation of its own.
 struct BrkptModule {
   std::deque<ZBrkptInfo> entries; // committed, in creation order; a deque keeps them in place
   std::vector<std::string> files;
   std::map<std::string, uint32_t, std::less<>> fileNumbers;
+  // By PlainPath, the numbers of all the spellings reported for that path,
+  // in the order they were handed out.
+  std::map<std::string, std::vector<uint32_t>, std::less<>> samePath;
   // Per file number, the committed entries ordered by where their range
   // starts.
   std::vector<std::vector<const ZBrkptInfo *>> bySource;
@@ -91,6 +146,9 @@
   if (added) {
     m.files.push_back(file);
     m.bySource.emplace_back();
+    // Each spelling has a number of its own, so that its name is given back as it was reported;
+    // samePath ties the spellings of one path together.
+    m.samePath[PlainPath(file)].push_back(at->second);
   }
   return at->second;
 }
@@ -98,6 +156,23 @@
 void SetFile(RecorderState &s, const std::string &file) {
   s.file = file;
   s.fileIndex = FileNumber(file);
+}
+
+// The numbers under which statements of `file` may be recorded: that of the very name first, if it
+// is known, then those of the other spellings of its path. Empty for a file never reported.
+std::vector<uint32_t> NumbersFor(const std::string &file) {
+  const BrkptModule &m = State();
+  std::vector<uint32_t> numbers;
+  const auto exact = m.fileNumbers.find(file);
+  const bool known = exact != m.fileNumbers.end();
+  if (known)
+    numbers.push_back(exact->second);
+  const auto same = m.samePath.find(PlainPath(file));
+  if (same != m.samePath.end())
+    for (uint32_t number : same->second)
+      if (!known || number != exact->second)
+        numbers.push_back(number);
+  return numbers;
 }
 
 // Each address goes to the slot of its memory kind, so SlotFor answers the latest address of the
@@ -204,26 +279,25 @@
 
 ADDR24 FindAddressForSource(const std::string &file, uint16_t line, uint16_t column) {
   const BrkptModule &m = State();
-  auto it = m.fileNumbers.find(file);
-  if (it == m.fileNumbers.end())
-    return {};
-  // The list is in range-start order, so the answer is the containing statement that starts first.
-  for (const ZBrkptInfo *e : m.bySource[it->second])
-    if (Contains(*e, line, column))
-      return e->address;
+  // A statement under the very name asked for is taken before one under another spelling. Each list
+  // is in range-start order, so within it the answer is the containing statement that starts first.
+  for (uint32_t number : NumbersFor(file))
+    for (const ZBrkptInfo *e : m.bySource[number])
+      if (Contains(*e, line, column))
+        return e->address;
   return {};
 }
 
 ADDR24 FindStatementAfter(const std::string &file, uint16_t line, uint16_t column) {
   const BrkptModule &m = State();
-  auto it = m.fileNumbers.find(file);
-  if (it == m.fileNumbers.end())
-    return {};
   auto place = [](const ZBrkptInfo &e) { return std::pair(e.line, e.column); };
   const ZBrkptInfo *next = nullptr;
-  for (const ZBrkptInfo *e : m.bySource[it->second])
-    if (place(*e) > std::pair(line, column) && (!next || place(*e) < place(*next)))
-      next = e;
+  // The nearest statement under any spelling of the path; of two at the same place the first met
+  // stays, so the very name asked for goes before the others.
+  for (uint32_t number : NumbersFor(file))
+    for (const ZBrkptInfo *e : m.bySource[number])
+      if (place(*e) > std::pair(line, column) && (!next || place(*e) < place(*next)))
+        next = e;
   return next ? next->address : ADDR24{};
 }
 
